The run-end tests say little about what a run leaves in the destination. The two multi-source tests rule out a single named file, so any other stray file in DST goes unnoticed, and the command-line fault cases look only at the exit code and the output. Please let these tests state exactly which files DST holds after a run. Also cover several good sources, a bad source given first, an unexpected switch, contradictory options, update-only, and a lone destination argument. A run that reports the right ending but copies the wrong files should fail here.

The two tests at the end check the destination by naming files one at a time. The bad-source test reads DST/NEW.TXT and then asserts that DST/THREE.TXT does not exist. The test with two sources reads NEW.TXT and TWO.TXT and makes the same assertion about THREE.TXT. These checks are right, but each negative check excludes exactly one name. Anything else that lands in DST passes unseen, for example a file of a source that was never named, or a leftover with a strange name.

The fault cases have a wider gap. The loop compares the exit code with 1, standard output with the empty string, and standard error with the expected message. A program that copied files first and complained afterwards would satisfy all three comparisons. For a test about how a run ends, the state of the destination belongs to the ending as much as the exit code does.

I want one way to ask the fixture which files DST holds, so that a test can compare the whole answer. A member function beside the tree's path suits this, because it can use c directly and every test in the fixture can call it. I call it CopiedFiles. It walks c / "DST" with a directory_iterator, collects the file names, and sorts them, because the iteration order of a directory is unspecified. It returns a vector of strings, so a failing EXPECT_EQ prints both lists. The sort needs <algorithm>, and I include <filesystem> at the same time, since the file uses it directly.

The alternative is to add more EXPECT_FALSE lines for further names. That grows with every file in the tree and still misses a name that nobody thought of. Another possibility is an expected-files column in the existing tables of endings, but those tables are about messages and the reading of the line, and most of their rows would only carry an empty list. A small table of its own, with arguments, exit code and file list, keeps the purpose clear.

Take the bad-source run, with SRC\*.TXT, then C:\A:B, then SRC3, and suppose that the program wrongly left both NEW.TXT and TWO.TXT in DST. The present lines read "new" from NEW.TXT, find no THREE.TXT, and pass. With the new comparison, CopiedFiles returns NEW.TXT and TWO.TXT where only NEW.TXT is expected, so the test fails and shows the extra name. The absence of THREE.TXT follows from the exact list, so replacing the EXPECT_FALSE in both tests loses nothing. The content checks through ReadFile stay, because a list of names says nothing about what is in the files.

The new table should pin down both directions. One directory source gives NEW.TXT, a pattern on SRC2 gives TWO.TXT, and three sources named out of order give NEW.TXT, THREE.TXT and TWO.TXT in sorted order. On the empty side, C:\A:B as the first source ends with 34 and must keep the good source after it from being copied. The pair /N and /U ends with 1 even when a source and a destination are given, and so does /X. With /U and /O the run ends with 0, yet DST stays empty because there is no old file to update. A lone C:\DST is only the destination, so that run also ends with 0 and copies nothing.

The helper reports what is in DST, which equals what was copied only if DST starts empty. The new loop therefore calls MakeTree before each run, and that function probably leaves DST as an empty directory; this has to hold for the lists to mean what they say. The fault loop does not rebuild the tree between its cases, but it expects an empty list every time. A stray file would therefore fail the case that made it and the cases after it, and it could not be hidden.

One detail in the fault loop deserves care: its loop variable is also called c and hides the fixture's path there. Because CopiedFiles is a member function, it still uses the fixture's c, so the call is correct without renaming anything. In the new test I name the loop variable e to avoid the same overlap. The two-name list in the multi-source test needs parentheses around the vector, since its comma would otherwise split the macro's arguments.

@@ -3,6 +3,8 @@
 // terminal), and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
     EXPECT_FALSE(r.TimedOut);
     EXPECT_TRUE(r.Status.Exited);
     return r;
+  }
+
+  // The names of all that DST holds, sorted: in a fresh tree, what the run
+  // copied there.
+  std::vector<std::string> CopiedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(c / "DST")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempDir dir;
@@ -241,6 +254,7 @@
     EXPECT_EQ(r.Status.Code, 1);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, c.Screen);
+    EXPECT_EQ(CopiedFiles(), std::vector<std::string>{});
   }
   many.pop_back();
   const PlainRun r = Run(many);
@@ -252,7 +266,7 @@
   EXPECT_EQ(r.Status.Code, 34);
   EXPECT_EQ(r.Stdout, "Error in input specification\n");
   EXPECT_EQ(testing::TempDir::ReadFile(c / "DST/NEW.TXT"), "new");
-  EXPECT_FALSE(std::filesystem::exists(c / "DST/THREE.TXT"));
+  EXPECT_EQ(CopiedFiles(), std::vector<std::string>{"NEW.TXT"});
 }
 
 TEST_F(RunEnds, EverySourceGoesIntoTheOneDestination) {
@@ -260,7 +274,36 @@
   EXPECT_EQ(r.Status.Code, 0);
   EXPECT_EQ(testing::TempDir::ReadFile(c / "DST/NEW.TXT"), "new");
   EXPECT_EQ(testing::TempDir::ReadFile(c / "DST/TWO.TXT"), "two");
-  EXPECT_FALSE(std::filesystem::exists(c / "DST/THREE.TXT"));
+  EXPECT_EQ(CopiedFiles(), (std::vector<std::string>{"NEW.TXT", "TWO.TXT"}));
+}
+
+// What each end of a run leaves in the destination, to the last file.
+TEST_F(RunEnds, DestinationHoldsExactlyWhatTheRunCopied) {
+  const struct {
+    std::vector<std::string> Args;
+    int Code;
+    std::vector<std::string> Copied;
+  } cases[] = {
+      {{"/N", "C:\\SRC", "C:\\DST"}, 0, {"NEW.TXT"}},
+      {{"/N", "SRC2\\*.TXT", "C:\\DST"}, 0, {"TWO.TXT"}},
+      {{"/N", "C:\\SRC3", "C:\\SRC", "C:\\SRC2", "C:\\DST"},
+       0,
+       {"NEW.TXT", "THREE.TXT", "TWO.TXT"}},
+      // A bad source keeps the good ones after it from being copied.
+      {{"/N", "C:\\A:B", "C:\\SRC", "C:\\DST"}, 34, {}},
+      {{"/N", "/U", "C:\\SRC", "C:\\DST"}, 1, {}},
+      {{"/X", "C:\\SRC", "C:\\DST"}, 1, {}},
+      // No old file to update, and no source at all.
+      {{"/U", "/O", "C:\\SRC", "C:\\DST"}, 0, {}},
+      {{"C:\\DST"}, 0, {}},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(::testing::PrintToString(e.Args));
+    MakeTree();
+    const PlainRun r = Run(e.Args);
+    EXPECT_EQ(r.Status.Code, e.Code);
+    EXPECT_EQ(CopiedFiles(), e.Copied);
+  }
 }
 
 }  // namespace
